A message of many lines makes the platform message box as tall as its text. On an ordinary screen the buttons, and often the closing question, can end up below the bottom edge, so the operator has to answer without seeing what is asked. A long message should keep its beginning and its closing lines in the box, say how many lines are left out, and offer the whole text on request through the box's details button. Messages of ordinary length should look as they do today, and the answers returned for each set of buttons should stay the same.

Today TMessageBoxService::Show passes MessageLines(text) straight to the QMessageBox constructor. The label inside a QMessageBox grows with its text and has no scroll bar, so each line break in the message makes the box taller. Nothing in Show looks at the number of lines. A message that lists something can therefore make a box taller than the screen, and the button row, which sits under the label, is the first thing to disappear.

This matters because some callers build their text before they ask. URandom.cpp calls Confirm with a text followed by a carriage return and "Add the new random points in the fifo.", and UProgramPlaces.cpp ends its text with "Cancel: end the program." In both cases the sentence that explains the buttons comes last. Those texts probably grow with the number of items they describe, so the longest message is also the one whose question is hardest to see.

That rules out the simplest remedy, which is to cut the text after a fixed number of lines. It would save the buttons but lose the question. I keep both ends instead: the first 20 lines, which say what the message is about, and the last 6, which hold the question or the instruction. Between them goes one line that gives the number of lines left out. The operator then knows that the list is incomplete and where to find the rest.

For the rest I use setDetailedText. QMessageBox then adds its own details button, and the pane it opens scrolls by itself, so the pane does not bring the height problem back. I put the whole message there, not just the hidden middle, because a list is easier to read in one piece. A separate QDialog with a text area would also work, but I would have to rebuild the icon, the buttons and the default button that Show already gets from QMessageBox.

The shortening belongs in the box service and not in MessageLines. MessageLines only promises to normalise line breaks, and a test already pins that result. It also does not belong in the helpers, since an installed service should still receive the full text. Tervanix.cpp installs a service that writes messages to stderr, where a long list does no harm and a shortened one would lose information. With the work done inside Show, only the platform box changes.

The limit is 30 lines. I considered deriving it from the screen height and the font, but then the same message would look different from one machine to the next, and a test would depend on the display it runs on. At usual font sizes, 30 lines and a button row probably fit on the screens in use. A shortened message takes 20 + 1 + 6 = 27 lines, and a static_assert keeps that sum below the limit if someone later adjusts one of the three constants.

Take a confirmation of 100 lines whose last line is the question. Under the present code the label holds all 100 lines, and the question is line 100, directly above the buttons. With the change the label holds lines 1 to 20, then "[74 more lines, see the details]", then lines 95 to 100. The question is now line 27 of the label, and the details pane has all 100 lines.

At the boundary, a message of 30 lines is passed on unchanged and has no details button. A message of 31 lines shows lines 1 to 20 and 26 to 31, with a marker that says 5 more lines. Since 5 is the smallest number that can be hidden, the marker never needs a singular form. Line breaks at the end of a text need care too: if they counted, a few of them could fill the 6 closing places with blanks and push the question into the hidden part. I drop empty lines at the end before counting, while a message that fits still goes to the box exactly as it came.

The extra button has one side effect to guard against. When OK is the only button, QMessageBox treats it as the escape button, so Escape closes the box with OK. Once a details button stands beside it, OK is no longer alone, and whether Qt still picks it may depend on the version. I therefore name OK as the escape button for the OK set. For a short message this only states what Qt already does.

The mapping of answers does not need to change. The details button only opens or closes the pane and leaves exec() running, so it is never the button that ends the box. The existing comment says that Escape lands in the default case as Cancel, which is only true where the set has a Cancel button. With OK alone it gives OK, and with RetryDiscard Qt finds no escape button and keeps the box open. I correct that comment while I describe the new button.

A test can open the box, find it through the active modal widget and read text() and detailedText(). It should pin down 30 lines with empty details, 31 lines with the marker and the right closing lines, and a long text with several trailing breaks whose last real line still shows. It should also press Escape in a long box with the OK set and expect TMsgButton::OK, and check that a long Confirmation with OKCancel still returns Cancel on Escape.

@@ -3,12 +3,15 @@
  * installed in their place. Every helper (ShowError, Confirm and the rest) goes through
  * Messages(), which picks the installed service when one is set and a static box service
  * otherwise. The box service maps each button set onto standard buttons plus an optional discard
- * button, then maps the clicked button back to a TMsgButton.
+ * button, then maps the clicked button back to a TMsgButton. A message of many lines would push
+ * the buttons off the screen, so the box service shows only its beginning and its end and puts
+ * the whole text under the details button. An installed service always gets the text uncut.
  */
 #include "main/UMessages.h"
 
 #include <QPushButton>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tervanix {
 namespace {
@@ -16,6 +19,21 @@
 // Null means the platform boxes answer. SetMessageService swaps it and hands back the previous
 // one, so a caller can put it back.
 IMessageService* installed = nullptr;
+
+// A message of up to MaxBoxLines lines stands in the box as it is. A longer one keeps its first
+// HeadLines lines, which say what it is about, and its last TailLines lines, which hold the
+// question or the instruction. One line between them tells how many are left out.
+constexpr int MaxBoxLines = 30;
+constexpr int HeadLines = 20;
+constexpr int TailLines = 6;
+static_assert(HeadLines + 1 + TailLines < MaxBoxLines, "a shortened message must be shorter than the limit");
+
+// What one box says: the text above the buttons and, when that text is shortened, the whole
+// message for the details pane. Empty details mean that nothing is left out.
+struct TBoxText {
+    QString shown;
+    QString details;
+};
 
 QMessageBox::Icon IconOf(TMsgType type) {
     switch (type) {
@@ -26,6 +44,20 @@
     }
     // Reached only by a value outside the listed types.
     return QMessageBox::NoIcon;
+}
+
+// Expects the result of MessageLines, where '\n' is the only line break.
+TBoxText FitToBox(const QString& lines) {
+    QStringList parts = lines.split(QLatin1Char('\n'));
+    // Empty lines at the end would take the places of the closing lines.
+    while (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
+    const auto count = parts.size();
+    if (count <= MaxBoxLines) return {lines, QString()};
+
+    QStringList shown = parts.mid(0, HeadLines);
+    shown << QStringLiteral("[%1 more lines, see the details]").arg(count - HeadLines - TailLines);
+    shown << parts.mid(count - TailLines);
+    return {shown.join(QLatin1Char('\n')), lines};
 }
 
 } // namespace
@@ -59,15 +91,22 @@
     // discard button.
     if (buttons != TMsgButtons::OK && buttons != TMsgButtons::RetryDiscard) all |= QMessageBox::Cancel;
     // No parent: the box is application-modal and centred on the screen.
-    QMessageBox box(IconOf(type), MessageCaption(type), MessageLines(text), all);
+    const TBoxText fitted = FitToBox(MessageLines(text));
+    QMessageBox box(IconOf(type), MessageCaption(type), fitted.shown, all);
     QAbstractButton* discard = nullptr;
     if (buttons == TMsgButtons::RetryCancelDiscard || buttons == TMsgButtons::RetryDiscard)
         discard = box.addButton(QStringLiteral("E&xit without saving"), QMessageBox::DestructiveRole);
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(first);
+    // Qt adds the details button itself. The pane it opens scrolls, so the box stays low.
+    if (!fitted.details.isEmpty()) box.setDetailedText(fitted.details);
+    // OK alone is the escape button anyway; beside a details button it has to be named.
+    if (buttons == TMsgButtons::OK) box.setEscapeButton(first);
     const int answer = box.exec();
-    // The added button is checked before the switch because exec() gives no standard-button value
-    // for it. Escape or closing the box lands in the default case as Cancel.
+    // The discard button is checked before the switch because exec() gives no standard-button
+    // value for it. The details button never ends exec(): it only opens or closes its pane.
+    // Escape or closing the box counts as Cancel where the set has it and as OK where OK stands
+    // alone; RetryDiscard has no escape button, so there the box stays open.
     if (discard && box.clickedButton() == discard) return TMsgButton::Discard;
     switch (answer) {
     case QMessageBox::Ok: return TMsgButton::OK;
